A long report title runs straight across the "Printed at" date in the title band, and a long print request text does the same to the page number in the page header, so both texts become unreadable. Keep each of these two labels clear of the field to its right, cutting the text where necessary. A title printed without a date should keep its full length.

The title and the request text are both built by `label`, which turns on `autoSize`. The banded report never cuts a label that sizes itself to its text, so nothing stops either of them at the right. The title starts at 50 and the "Printed at" field occupies 510 to 756. The request starts at 16 and the page number occupies 673 to 757. Both texts are free strings in the options, so a long one simply prints over its neighbour.

A title 600 units wide currently reaches 650. With a date and time, that is well inside the date's span. A plain date is right-justified and probably about 120 units wide in 9-point bold Arial, so it starts near 636 and the two still collide. A request text 740 units wide reaches 756 and covers the page number. The fixed texts from `requestLabel` are far too short for this, so only a custom request is affected.

The banded report already cuts a field without `autoSize` to its width, so I only need to give these two labels a real width. A small helper, `endBefore`, derives that width from the neighbouring field's `left`, which keeps the limit correct if that field is ever moved. Letting the title wrap through `grows` would preserve all of its text, but it would also change the height of the title band, and I would first have to check how wrapping behaves outside the detail band. Shrinking the font would require measuring text here, while this code only describes positions.

The cost is that the end of a long title is lost. If the limit were always taken from 510, a title that clears a plain date today would be cut needlessly. I therefore start the date field at 590 when no time is printed. That leaves 166 units, which should be ample for "Printed at " and a short date, and because the text is right-justified it still ends at 756. With a gap of 8 units, the title gets 532 units beside a plain date and 452 beside a date and time. The 600-unit title then stops at 582 or 502 respectively, and the 740-unit request stops at 665. When the date option is `None`, the date field is present but hidden, so the title keeps `autoSize` and its full length. The comment in `systemField` that gives 510 to 756 as the date's span has to say that this is the span with a time.

Tests should pin down that the right edge of the title and of the request lies left of the neighbouring field's `left`, for both visible date options. They should also check that `None` leaves the title's `autoSize` on, and that the fields keep their names and order within each band. A short title and a short request should print as before, since both are left-aligned at the same positions and fit within their new widths.

@@ -76,13 +76,23 @@
     f.kind = kind;
     f.text = prefix;
     f.left = left;
-    // The title's date span of 510 to 756 gives a width of 246, so its right-justified text ends
-    // at 756.
+    // The title's date and time span of 510 to 756 gives a width of 246, so its right-justified
+    // text ends at 756.
     f.width = right - left;
     f.top = top;
     f.align = taRightJustify;
     f.font = font;
     return f;
+}
+
+// Report units kept free between a label and the field to its right.
+constexpr double kLabelGap = 8;
+
+// Keeps a label clear of the field to its right: without autoSize the label is cut to its width,
+// so a text too long for the room before that field no longer prints across it.
+void endBefore(BandField& f, const BandField& right) {
+    f.autoSize = false;
+    f.width = right.left - kLabelGap - f.left;
 }
 
 Band titleBand(const StandardReportOptions& o) {
@@ -92,16 +102,24 @@
     b.height = 53;
     b.frame.bottom = true;
     b.frame.width = 2;
-    b.fields.push_back(
+    BandField title =
         label(QStringLiteral("QRLabel4"), o.title, 50, 17,
-              ReportFont::make(QStringLiteral("Times New Roman"), 14, true, true, true)));
+              ReportFont::make(QStringLiteral("Times New Roman"), 14, true, true, true));
     // With None the kind is still Date, but the field is hidden below rather than left out, so the
     // title band keeps the same fields for every option.
     const FieldKind kind =
         o.date == ReportDateOption::DateAndTime ? FieldKind::DateTime : FieldKind::Date;
-    BandField printed = systemField(QStringLiteral("QRDateTime"), kind,
-                                    QStringLiteral("Printed at "), 510, 756, 23, arial(9, true));
+    // A date without the time is short, so its span starts further right and leaves the title
+    // more room.
+    const double printedLeft = kind == FieldKind::DateTime ? 510 : 590;
+    BandField printed =
+        systemField(QStringLiteral("QRDateTime"), kind, QStringLiteral("Printed at "), printedLeft,
+                    756, 23, arial(9, true));
     printed.visible = o.date != ReportDateOption::None;
+    // A hidden date takes no room, so the title then keeps its full length.
+    if (printed.visible)
+        endBefore(title, printed);
+    b.fields.push_back(title);
     b.fields.push_back(printed);
     return b;
 }
@@ -112,9 +130,13 @@
     b.name = QStringLiteral("PageHeader");
     b.height = 29;
     b.frame.bottom = true;
-    b.fields.push_back(label(QStringLiteral("QRLabel1"), o.request, 16, 6, arial(8, true)));
-    b.fields.push_back(systemField(QStringLiteral("PageNumber"), FieldKind::PageNumber,
-                                   QStringLiteral("Page "), 673, 757, 6, arial(8, true)));
+    BandField request = label(QStringLiteral("QRLabel1"), o.request, 16, 6, arial(8, true));
+    const BandField pageNumber =
+        systemField(QStringLiteral("PageNumber"), FieldKind::PageNumber, QStringLiteral("Page "),
+                    673, 757, 6, arial(8, true));
+    endBefore(request, pageNumber);
+    b.fields.push_back(request);
+    b.fields.push_back(pageNumber);
     return b;
 }
 
